The wheel test for the mixer strips and the sync test cameras only scrolls towards the last item. Scrolling back is not covered, so a window could leave the operator stuck at the end of the row. Check that the wheel also brings the first item back into view.

The loop in the test takes the last strip and the last camera tile, confirms that each is not wholly in view at first, and wheels until it is. It stops there. The helper `wheelUntilInView` cannot go further, because it builds every `QWheelEvent` with `QPoint(0, -120)`, which is one notch towards the operator. A scroll area that ignored positive angles, or handled them with the wrong sign, would therefore still pass, although the operator could no longer get back to the first strip or camera with the wheel.

I give the helper an `angle` parameter that defaults to -120, so a call with two arguments sends the same event as before. A second helper for the upward direction would duplicate the loop, the visibility check and the event setup for the sake of one number. Setting the scroll bar back to its minimum from the test would prove nothing about the wheel. The test also needs the first item of each row, so the pairs become a small local struct with `what`, `first` and `last`, which the structured binding in the loop can still unpack.

The helper checks visibility before it sends any event, so asking for an item that already shows returns true without scrolling. For that reason the test has to confirm that the first item is out of view once the last one has been reached. With nine items in each row, the distance scrolled is probably far larger than any margin in front of the first item, so I expect this check to hold in both windows. The existing check on the last item stays as it is and guards the downward half in the same way.

Take the mixer after its last strip has come into view. With the present helper, asking for the first strip sends -120 on each of up to 100 notches, which pushes the row further the wrong way, and the result is false. With an angle of 120 each notch turns the wheel the other way, and the call returns true as soon as the first strip shows whole. For the last camera, the two-argument call still sends -120 per notch.

@@ -69,10 +69,11 @@
         const QRect viewRect(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
         return viewRect.intersected(window->rect()).contains(itemRect);
     }
-    // Turns the mouse wheel down, notch by notch, over the middle of `area` (the strips
+    // Turns the mouse wheel, notch by notch, over the middle of `area` (the strips
     // and tiles leave the wheel to the area), until `item` shows whole; false when a
-    // generous number of notches is not enough.
-    static bool wheelUntilInView(QWidget* item, QAbstractScrollArea* area) {
+    // generous number of notches is not enough. Each notch turns the wheel by `angle`:
+    // down by default, up with 120.
+    static bool wheelUntilInView(QWidget* item, QAbstractScrollArea* area, int angle = -120) {
         for (int notch = 0; notch < 100; ++notch) {
             // Lets pending layout and scroll work finish before measuring. The check comes before
             // the wheel, so an item that already shows whole returns true without any scrolling.
@@ -82,7 +83,7 @@
             const QPoint middle = viewport->rect().center();
             // An angle of -120 is one notch of a usual wheel, turned towards the operator. The
             // event is sent straight to the viewport and handled before sendEvent() returns.
-            QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(viewport, &wheel);
         }
@@ -255,11 +256,16 @@
     sheet.show();
     ASSERT_EQ(sheet.cameraTiles().size(), 9u);
 
-    const std::vector<std::pair<const char*, QWidget*>> lastItems = {
-        {"the mixer's last strip", view->strips().back()},
-        {"the sync test's last camera", sheet.cameraTiles().back()},
+    struct Row {
+        const char* what;
+        QWidget* first;
+        QWidget* last;
     };
-    for (const auto& [what, last] : lastItems) {
+    const std::vector<Row> rows = {
+        {"the mixer's strips", view->strips().front(), view->strips().back()},
+        {"the sync test's cameras", sheet.cameraTiles().front(), sheet.cameraTiles().back()},
+    };
+    for (const auto& [what, first, last] : rows) {
         SCOPED_TRACE(what);
         QAbstractScrollArea* area = scrollAreaOf(last);
         ASSERT_TRUE(area);
@@ -268,6 +274,10 @@
         // wheelUntilInView() returns true at once for an item that is already visible.
         EXPECT_FALSE(wholeInView(last, area)) << "more than fits at first";
         EXPECT_TRUE(wheelUntilInView(last, area));
+        // The way back needs the same guard: the first item has to be out of view before the
+        // wheel is turned up.
+        EXPECT_FALSE(wholeInView(first, area)) << "scrolled past on the way to the last";
+        EXPECT_TRUE(wheelUntilInView(first, area, 120)) << "the wheel turned up leads back";
     }
 }
 
